The asset folder tests check mostly formations. The crash test leaves a half-written temp file only beside a formation, although a save can be interrupted in a phase or the level catalogue too. Duplicating a phase, deleting an unused one, and autosaving, recovering or discarding work on a phase or the catalogue also need coverage. The test of refused saves should show that the whole folder is untouched, not just the file being saved. Designers edit all three kinds of file, so please cover these cases and keep every existing guarantee checked.

The crash test is the clearest example of the gap. It reads `formations/ring.json`, writes half of it to `formations/ring.json.tmp-4242`, asks the loader for errors, and then constructs an `AssetFolder` and checks that the temp file is gone. All of that concerns one directory. The `AssetFolder` header promises that opening a folder clears leftover temp files in `formations/`, `phases/` and `levels/`. If the cleanup stopped visiting `phases/` or `levels/`, this test would still pass.

The test of refused saves has a different weakness. It reads a file before an attempt and compares it afterwards, as it does with `formations/seed.json` at the start. That shows that the target is intact, but it says nothing about a stray temp file beside the target or about some other file being changed. The contract is that a refused save writes nothing, and that is a statement about the folder as a whole.

Both weaknesses have the same cause: the fixture can read a single named file but has no way to compare the folder at two moments. A test can therefore only check the paths its author thought of. I want to state which paths may differ and have any other difference count as a failure.

So I add two helpers to `EditedFolder`. `Snapshot` walks the assets folder and maps each file's relative path to its bytes. `ChangedSince` takes an earlier snapshot and returns the sorted paths that are new, missing or different now. Returning paths rather than comparing two maps with `EXPECT_EQ` matters for failures: a failed check prints a short list of names instead of the contents of every asset.

Symbolic links need a decision. The fixture links the sounds rather than copying them, and `recursive_directory_iterator` does not descend into linked directories by default, so the audio files are not read. I also skip entries that are links themselves, which keeps the snapshot to files that really live in the temp folder. Hidden files are included, and that is essential because autosaves are hidden files.

A snapshot compares bytes, not timestamps, so rewriting a file with identical text does not count as a change. That is the right rule here, because the drafts promise to reproduce an untouched file byte for byte. The comment on `ChangedSince` speaks of files made, changed or removed, which matches that behaviour.

For the refused saves I take the snapshot before the first attempt and compare once after the last one. The per-file comparisons in between stay, since they say which attempt did the damage if one ever does. Suppose a refused save restored its target but left `phases/halo_and_seeds.json.tmp-7` behind. The present checks on the target's bytes would pass, whereas the final `ChangedSince(before)` would return that one path and fail against an empty list.

In the crash test I plant a half-written temp file beside `formations/ring.json`, `levels/Levels.json` and `phases/bowl.json`. The files are listed in that order because `ChangedSince` sorts its result, so the planted paths can be compared directly. Before the folder is opened the result must be exactly the three temp paths, which also proves that the old files are whole. After opening it must be empty. This subsumes the two comparisons of the ring's text and the `fs::exists` check. If the constructor cleaned only `formations/`, the present test would pass, while the new one would report `levels/Levels.json.tmp-4242` and `phases/bowl.json.tmp-4242`.

Phases get a lifecycle test of their own. A duplicate onto the existing name `halo_and_seeds` and a delete of `bowl`, which a level plays, must both be refused and change nothing. A duplicate of `bowl` as `spare_bowl` must then change exactly `phases/spare_bowl.json`, hold the same bytes and have no references. I also check that `ReferencesTo` reports the catalogue entry `/initialLevels/2/phasesPrefabs/1` for `bowl`, because that reference is the reason the delete is refused.

The same test autosaves a changed draft of the copy and renames the copy to `spare_basin`. The header says that an autosave of the old name moves to the new one, so the only differences from the start must be the new phase file and its autosave. The recovered text must equal the draft's. I discard that autosave explicitly before deleting the phase, since the header does not say what a delete does with an autosave and a test should not invent a rule. After the delete the folder must be back to its starting contents.

Autosaves of phases and of the catalogue need care with time. `HasNewerAutosave` depends on modification times, and the fixture has only just copied the files. On a filesystem with coarse timestamps an autosave written moments later could carry the same time as the file. I therefore move the two files' times back by five seconds first, so the answer does not depend on how fast the test runs.

The phase draft gets a placement of `no_such_formation`, a change that could not be saved, to pin down that an autosave accepts unfinished work and that the loader ignores it. Then I undo the change and save. The autosave must disappear, and because the draft is back to what was opened, the phase file must have its old bytes. Comparing the whole snapshot covers both at once.

The catalogue takes the other way out. I raise the shots of level index 1 by one, whatever they are, so the command always changes something. For example, a level with 12 shots gives an autosave that reads back as 13. The test then discards that autosave instead of saving it. I prefer this to saving a changed shot count, because whether another count fits the rest of the shipped catalogue is for the loader to decide and is not the point here. After the discard nothing may be offered or recoverable, and the folder must match the snapshot.

I considered looping over `AssetKind` inside the existing formation tests, but the three draft types have different edit commands and ways of opening, so a loop would need a branch for each kind and would be harder to read than separate tests. No production code has to change. The only new include the helpers need is `<map>`, and I add `<optional>` with it because the tests name `std::optional` directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
     std::string Path() const { return _assets.string(); }
     fs::path File(const std::string& relative) const { return _assets / relative; }
 
+    /// Files and their bytes, by path in the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Every file in the folder now, hidden ones too; links (the sounds) are left out.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_assets)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            contents[entry.path().lexically_relative(_assets).generic_string()] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+
+    /// The files made, changed or removed since `before` was taken, sorted.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != text) changed.push_back(path);
+        }
+        for (const auto& [path, text] : now) {
+            if (before.count(path) == 0) changed.push_back(path);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     /// The errors the game's own loader finds in the folder now.
     std::vector<AssetProblem> LoaderErrors() const {
         GameAssets assets;
@@ -132,6 +162,8 @@
     AssetFolder folder(Path());
     std::vector<AssetProblem> problems;
 
+    const Contents before = Snapshot();
+
     // A bubble on the source bubble (drafts from the commands never hold one; this one is made so).
     const std::string seed = ReadFile(File("formations/seed.json"));
     FormationDraft formation = folder.OpenFormation("seed", problems);
@@ -187,20 +219,27 @@
     ASSERT_FALSE(own.empty()) << result.refused;
     EXPECT_NE(own.front().message.find("outside the building area"), std::string::npos) << own.front().ToString();
 
+    // None of the refused saves left a trace anywhere in the folder, a temp file included.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
     EXPECT_TRUE(LoaderErrors().empty()) << First(LoaderErrors());
 }
 
 // A crash between writing the temp file and renaming it leaves the old file whole; the loader never
 // reads the temp file, and the editor clears it away when it opens the folder.
 TEST_F(EditedFolder, ACrashMidSaveLeavesTheOldFileWhole) {
-    const std::string ring = ReadFile(File("formations/ring.json"));
-    const fs::path temp = File("formations/ring.json.tmp-4242");
-    WriteFile(temp, ring.substr(0, ring.size() / 2));
-    EXPECT_EQ(ReadFile(File("formations/ring.json")), ring);
-    EXPECT_TRUE(LoaderErrors().empty()) << First(LoaderErrors());
-    AssetFolder folder(Path());
-    EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(ReadFile(File("formations/ring.json")), ring);
+    const Contents whole = Snapshot();
+    std::vector<std::string> temps;  // one for each kind of file, sorted as ChangedSince sorts
+    for (const std::string file : {"formations/ring.json", "levels/Levels.json", "phases/bowl.json"}) {
+        const std::string text = ReadFile(File(file));
+        ASSERT_FALSE(text.empty()) << file;
+        temps.push_back(file + ".tmp-4242");
+        WriteFile(File(temps.back()), text.substr(0, text.size() / 2));
+    }
+    EXPECT_EQ(ChangedSince(whole), temps);
+    EXPECT_TRUE(LoaderErrors().empty()) << First(LoaderErrors());
+    AssetFolder folder(Path());
+    EXPECT_EQ(ChangedSince(whole), std::vector<std::string>{});
 }
 
 // Names that would lead out of the folder are refused, and nothing is written anywhere.
@@ -291,6 +330,51 @@
     ASSERT_TRUE(result.saved) << result.refused;
     EXPECT_FALSE(fs::exists(File("formations/ring_copy.json")));
     EXPECT_TRUE(LoaderErrors().empty()) << First(LoaderErrors());
+}
+
+// A phase is duplicated, renamed and deleted as a formation is: each step changes its own files and
+// no others, and a refused one changes none.
+TEST_F(EditedFolder, PhaseStepsChangeOnlyTheirOwnFiles) {
+    AssetFolder folder(Path());
+    const Contents before = Snapshot();
+    const std::string bowl = ReadFile(File("phases/bowl.json"));
+    const std::vector<std::string> playing = folder.ReferencesTo(AssetKind::Phase, "bowl");
+    EXPECT_NE(std::find(playing.begin(), playing.end(), "levels/Levels.json /initialLevels/2/phasesPrefabs/1"),
+              playing.end());
+
+    EXPECT_TRUE(folder.CanCreate(AssetKind::Phase, "halo_and_seeds"));
+    SaveResult result = folder.Duplicate(AssetKind::Phase, "bowl", "halo_and_seeds");
+    EXPECT_FALSE(result.saved);
+    result = folder.Delete(AssetKind::Phase, "bowl");
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    ASSERT_FALSE(folder.CanCreate(AssetKind::Phase, "spare_bowl"));
+    result = folder.Duplicate(AssetKind::Phase, "bowl", "spare_bowl");
+    ASSERT_TRUE(result.saved) << result.refused;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"phases/spare_bowl.json"});
+    EXPECT_EQ(ReadFile(File("phases/spare_bowl.json")), bowl);
+    EXPECT_TRUE(folder.ReferencesTo(AssetKind::Phase, "spare_bowl").empty());
+
+    // The autosave goes along with a rename.
+    std::vector<AssetProblem> problems;
+    PhaseDraft unsaved = folder.OpenPhase("spare_bowl", problems);
+    ASSERT_TRUE(problems.empty()) << First(problems);
+    EditHistory history;
+    ASSERT_FALSE(history.Do(PhaseEdits::AddPlacement(unsaved, "seed", {0.0, -4.0})));
+    ASSERT_FALSE(folder.Autosave(unsaved));
+    result = folder.Rename(AssetKind::Phase, "spare_bowl", "spare_basin");
+    ASSERT_TRUE(result.saved) << result.refused;
+    const std::vector<std::string> renamed = {AssetFolder::AutosavePath(AssetKind::Phase, "spare_basin"),
+                                              "phases/spare_basin.json"};
+    EXPECT_EQ(ChangedSince(before), renamed);
+    EXPECT_EQ(ReadFile(File("phases/spare_basin.json")), bowl);
+    EXPECT_EQ(folder.RecoverAutosave(AssetKind::Phase, "spare_basin"), unsaved.ToJson());
+
+    folder.DiscardAutosave(AssetKind::Phase, "spare_basin");
+    result = folder.Delete(AssetKind::Phase, "spare_basin");
+    ASSERT_TRUE(result.saved) << result.refused;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // The autosave is written beside the file after an action, where the loader never reads it (even
@@ -329,4 +413,49 @@
     EXPECT_FALSE(folder.HasNewerAutosave(AssetKind::Formation, "ring"));
 }
 
+// A phase and the catalogue have autosaves too: offered back when newer, and gone once the designer
+// saves or discards them.
+TEST_F(EditedFolder, PhasesAndTheCatalogueAreAutosavedToo) {
+    // The files were saved a while ago, so that an autosave written now is newer on any clock.
+    for (const char* file : {"phases/halo_and_seeds.json", "levels/Levels.json"})
+        fs::last_write_time(File(file), fs::last_write_time(File(file)) - std::chrono::seconds(5));
+    AssetFolder folder(Path());
+    const Contents before = Snapshot();
+    std::vector<AssetProblem> problems;
+
+    PhaseDraft phase = folder.OpenPhase("halo_and_seeds", problems);
+    ASSERT_TRUE(problems.empty()) << First(problems);
+    EXPECT_FALSE(folder.RecoverAutosave(AssetKind::Phase, "halo_and_seeds"));
+    EditHistory phaseHistory;
+    ASSERT_FALSE(phaseHistory.Do(PhaseEdits::AddPlacement(phase, "no_such_formation", {0.0, -4.0})));
+    ASSERT_FALSE(folder.Autosave(phase));
+    const std::string autosave = AssetFolder::AutosavePath(AssetKind::Phase, "halo_and_seeds");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{autosave});
+    EXPECT_TRUE(LoaderErrors().empty()) << First(LoaderErrors());
+    EXPECT_TRUE(folder.HasNewerAutosave(AssetKind::Phase, "halo_and_seeds"));
+    EXPECT_EQ(folder.RecoverAutosave(AssetKind::Phase, "halo_and_seeds"), phase.ToJson());
+
+    ASSERT_TRUE(phaseHistory.Undo());
+    const SaveResult result = folder.Save(phase);
+    ASSERT_TRUE(result.saved) << result.refused << " " << First(result.problems);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    LevelCatalogueDraft levels = folder.OpenLevels(problems);
+    ASSERT_TRUE(problems.empty()) << First(problems);
+    EditHistory levelHistory;
+    ASSERT_FALSE(levelHistory.Do(LevelEdits::SetShots(levels, 1, levels.Shots(1) + 1)));
+    ASSERT_FALSE(folder.Autosave(levels));
+    EXPECT_TRUE(folder.HasNewerAutosave(AssetKind::Levels, "Levels"));
+    const std::optional<std::string> recovered = folder.RecoverAutosave(AssetKind::Levels, "Levels");
+    ASSERT_TRUE(recovered);
+    const LevelCatalogueDraft back = LevelCatalogueDraft::FromJson(*recovered, "autosave", problems);
+    ASSERT_TRUE(problems.empty()) << First(problems);
+    EXPECT_EQ(back.Shots(1), levels.Shots(1));
+
+    folder.DiscardAutosave(AssetKind::Levels, "Levels");
+    EXPECT_FALSE(folder.HasNewerAutosave(AssetKind::Levels, "Levels"));
+    EXPECT_FALSE(folder.RecoverAutosave(AssetKind::Levels, "Levels"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
 }  // namespace
